Copying a tree of many small files does needless directory work. Where the file system allows unnamed files, a finished file that replaces nothing is still entered in the destination folder under a temporary name and then renamed. Such a file should reach its final name with fewer directory changes. The destination must still only ever show a whole file, and replacing an existing file, results and error texts must stay as they are.

When OpenTemporary leaves the name empty, the file has no name until its mode, contents and times are set. The present code then links it through /proc/self/fd under a name from TemporaryName, closes it and calls renameat to move it to BaseName(item.To). That means one directory entry is added, then removed, and a second one is added. For a small file these directory updates are probably a noticeable share of the work, and they repeat for each new file in a tree.

The temporary name is only needed when something already stands at the destination, because linkat refuses an existing name while renameat replaces it. If replacing is false, the whole file can be linked straight to its final name. linkat is atomic, and futimens has already run by then, so nobody can see a partial file there. I considered writing new files directly under the final name with O_CREAT, but then a killed process would leave half a file, which the temporary file exists to prevent.

The direct link can fail. The destination may have appeared since it was checked, or it may be a symbolic link with a missing target, which stat reports as ENOENT although the name is taken. linkat gives EEXIST in both cases. I let any failure of the direct link fall through to the temporary name and the rename. Today's outcome is thereby kept, and a lasting error is met again by the call that names it today. The price is one extra failing call in those rare cases.

The close needs care. An unnamed file cannot be closed before it is linked, so a new file now has its final name when out.Close() reports an error. abandon therefore has to unlink whichever name the file has at that point. The variable temporary would be misleading for that, so it becomes linkedName, and the comment on abandon has to say what is removed. Since the direct link succeeds only where no entry stood, that unlink takes away our own file and nothing older, barring another process swapping the name in between. Comparing linkedName with the final name is enough to decide whether a rename is still due, so no extra flag is needed.

Take a new file to/a.txt on a file system with unnamed files. Today it goes through linkat to a temporary name, close, and renameat to a.txt; afterwards it goes through linkat to a.txt and close. If to/a.txt already exists and is to be replaced, replacing is true and the sequence stays linkat to a temporary name, close, renameat. Where OpenTemporary returns a named file, linkedName is already set and only the close and the rename run, as now. A test should pin down that a new file arrives with its contents and times and leaves no temporary entry behind, and that a destination which is a dangling link is still replaced by a regular file.

@@ -290,15 +290,18 @@
     }
     const TFd& folder = Into;
 
-    std::string temporary;  // the temporary name, once the file has one
-    TFd out(OpenTemporary(folder.Fd, temporary));
+    // The name the new file has in folder, once it has one: a temporary name,
+    // or already the final one.
+    std::string linkedName;
+    TFd out(OpenTemporary(folder.Fd, linkedName));
     if (out.Fd < 0)
         return Fail(CallError("open", folderPath, errno));
-    // Takes the temporary file away again; the destination was never touched.
+    // Takes the new file away again; a file that stood at the destination
+    // before was never touched.
     const auto abandon = [&](const char* call) {
         const int error = errno;
-        if (!temporary.empty())
-            ::unlinkat(folder.Fd, temporary.c_str(), 0);
+        if (!linkedName.empty())
+            ::unlinkat(folder.Fd, linkedName.c_str(), 0);
         return call == nullptr ? false : Fail(CallError(call, item.To, error));
     };
 
@@ -315,23 +318,30 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.Fd, times) != 0)
         return abandon("futimens");
-    if (temporary.empty()) {
-        // An unnamed file gets its temporary name only now that it is whole.
+    const std::string name = BaseName(item.To);
+    if (linkedName.empty()) {
+        // An unnamed file gets a name only now that it is whole. One that
+        // replaces nothing takes its final name at once, which spares the
+        // folder a temporary entry and the rename. Where that is refused (the
+        // name is taken after all, if only by a dangling link), it goes the
+        // way of a replacing file: a real failure is met again there.
         const std::string self = "/proc/self/fd/" + std::to_string(out.Fd);
-        while (true) {
-            const std::string name = TemporaryName();
-            if (::linkat(AT_FDCWD, self.c_str(), folder.Fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary = name;
-                break;
-            }
-            if (errno != EEXIST)
+        if (!replacing &&
+            ::linkat(AT_FDCWD, self.c_str(), folder.Fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            linkedName = name;
+        while (linkedName.empty()) {
+            const std::string temporary = TemporaryName();
+            if (::linkat(AT_FDCWD, self.c_str(), folder.Fd, temporary.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                linkedName = temporary;
+            else if (errno != EEXIST)
                 return abandon("linkat");
         }
     }
     if (!out.Close())
         return abandon("close");
-    const std::string name = BaseName(item.To);
-    if (::renameat(folder.Fd, temporary.c_str(), folder.Fd, name.c_str()) != 0)
+    if (linkedName != name &&
+        ::renameat(folder.Fd, linkedName.c_str(), folder.Fd, name.c_str()) != 0)
         return abandon("rename");
     ++Result.FilesCopied;
     return true;
